The general section loop of the line loader works out the route length and the signal repetition inline, and the repetition carries an error number and a field position through a chain of branches before it stops. The gradient fill, with its provenance call, is written out twice, and the point limit of the plan sits inside a two-pass loop in the curve record. This makes these rules hard to follow and easy to change in one place but not another. Give each of them one home. Results, error numbers, error positions and what the provenance sink is told must stay as they are.

The loop in `sezione_generale` does two jobs at once. It walks the key fields, and it also carries out in place what two of the keys mean. The route length sizes the grid and the plan inside the loop, and the signal repetition takes about thirty lines there. The record part already has a better form, with functions such as `pendenza` and `curva` that take the `LoadState` and return a `Flow`. I want the two heavy general keys to have the same form.

The signal repetition is the most awkward of these pieces. It sets up `errore` and `where`, goes through an `else if` chain in which three branches fill in both and one branch does the real work, and only afterwards tests `errore` to stop. A reader has to hold two variables across the chain to learn which field an error points at. Since `c.stop` already returns a `Flow`, each check can stop directly with its own number and place, and the successful path reads straight down.

The order of those checks must survive. The start is tested for a multiple of 50 first, then the end, and only then does `repeat_codes` look at the key field. If the start is 120 and the end is 75, both are wrong, and today the outcome is error 3 at the start field because 120 % 50 is 20. In `ripetizione_segnali` the same test comes first and returns `c.stop(3, where_start)`, so the end is never considered. With a start of 100 and an end of 75 both forms give error 4 at the end field.

One detail there looks like a candidate for tidying, but I am leaving it. When the end is 0, the present code stores the number of codes in `posizione`, notes it, then stores 0 and notes it again. I could fold this into one conditional assignment, but a provenance sink would then hear of the member once instead of twice. That is probably harmless, yet it is an observable difference that this work has no need of, so both notes stay.

The route length moves into `lunghezza_percorso` with its steps in the same order. Row 84 gets its `fine` and the sink is told before the comparison with `kMostLength`, so a length that is too great is still recorded in the row when error 1 stops the load. A length of exactly 1,000,000 still passes, because the test is a strict greater-than. The plan is still sized only when `con_planimetria` is not 0.

In the loop, both calls are compared with `Flow::go_on`, and anything else returns false. That matches the present code, which returns false after every `c.stop` in this section. I compare against `go_on` rather than `end_of_load` because the general section has no record loop to fall out of, so any outcome other than going on has to end the load here.

Reading the key field also gets its own function, `read_general_key`. `LoadState` offers `read_key`, and calling it would be tempting, but its declaration speaks of passing over one or two dash fields, while the general section tries up to ten times. Swapping one for the other would change which sources load. The new function therefore keeps the ten attempts and both end-of-file tests. It also leaves the dash loop without an end test of its own, as now, so a source that runs out among dash fields still fails on the read.

The gradient fill is a plain duplicate. Both `pendenza` and the end of `load_line` save the fill pointer, call `fill` with the same lambda, and then call `profile_filled` with the saved and the advanced pointer. Only the upper bound differs. If one copy changed how a gradient is stored and the other did not, the stretch after the last gradient record would disagree with all those before it. The four values involved are already the members of `Work` plus that bound, so a member function `fill_gradient` is the natural home, and a small `change_gradient` keeps the value and its giver together.

Take a first gradient at chainage 1000. Here `n` is 20, the pointer stands at 0 and the starting gradient is 0, so cells 0 to 19 get 100 and the pointer moves to 20. If the next record lies at 600, `n` is 12, which is behind the pointer. Cell 20 is still written, with the value of the first record, and the pointer moves to 21. The new function calls the same `fill` with the same arguments, so both steps come out the same, and its comment now carries the remark about the first cell. The `n > 0` condition stays in `pendenza`, because the closing fill in `load_line` has no such condition today and must not gain one.

The curve record hides its limit in a loop that runs twice and chooses by `stretch == 0` both the end point and the curvature. What it means is simple: straight on to the start, then round the curve, and error 103 if either run gets as far as `kMostPoints`. I put one run with its limit into `continue_plan`, which returns false when the run stops at that point. The curve then calls it twice in a single condition, and the short circuit keeps the second run from starting after the first has failed.

The limit is easy to get wrong by one. Suppose a curve starts at 999,990 with length 20 on a plan that has not yet passed its start. The straight brings `next()` to 999,991, which is allowed. The curve would end at 1,000,010, so it is cut to 1,000,000, `next()` becomes 1,000,001, and the result is error 103. A curve ending exactly at 1,000,000 also gives 103, because `next()` is again past `kMostPoints`. The new function uses the same `std::min` and the same comparison, so both cases keep their error.

The closing straight in `load_line` must not go through `continue_plan`. It runs to `metri_totali` less 2 with no limit, and with the 7000 metres that `metri_del_percorso` adds, a long permitted route reaches beyond `kMostPoints`. Routing it through the new function would quietly shorten the plan of such a route. It calls `extend_stretch` directly instead, which is all that `next_points` did, so that one-line wrapper has no remaining purpose.

I considered going further and giving the chainage references and the three background values functions of their own. They are plain reads into a row, three for each reference and one for each background value, with no error stop of their own, and the loop shows them clearly, so a function for each would add names without removing any difficulty. `load_line` keeps its signature and its meaning for `memorizza_dati.cpp`, which goes on to the train source when it returns true, and for the benchmark.

Tests should pin what could slip in such a move. For the repetition that means errors 3, 4 and 5 with their field positions, a case where both distances are wrong, and an end of 0 leaving `posizione` at 0. For the gradient it means a record behind the pointer, and a sink that checks the ranges and givers, including the closing fill. For the plan it means a curve ending at 999,999 and one ending at 1,000,000 on a route long enough to hold them, plus the closing straight on a route of the greatest length.

@@ -24,38 +24,96 @@
   int64_t gradient_pointer = 0;
   int32_t pendenza = 0;
   int32_t gradient_giver = kNoRecord;  // the record that gave it
+
+  // Gives the cells from the fill pointer up to the one before `up_to` the
+  // gradient in force, and tells the provenance sink whose it is. The first
+  // cell is written even when the pointer already stands at or past `up_to`.
+  void fill_gradient(LoadState& c, int64_t up_to) {
+    const int64_t first = gradient_pointer;
+    const uint8_t stored = basso8(int64_t{pendenza} + 100);
+    fill(c.m.griglia, gradient_pointer, up_to, [stored](cella& k) { k.pendenza = stored; });
+    c.profile_filled(first, gradient_pointer, CellMember::pendenza, gradient_giver);
+  }
+
+  // From here on the gradient is `valore`, given by the current record.
+  void change_gradient(const LoadState& c, int32_t valore) {
+    pendenza = valore;
+    gradient_giver = c.record;
+  }
 };
 
-// The points of the plan from its index through `up_to`, each continuing the
-// last step; with k not 0 each step also turns by about k radians.
-void next_points(Planimetria& p, int64_t up_to, double k) { p.extend_stretch(up_to, k); }
+// Runs the plan on through point `last`, each point continuing the last step;
+// with k not 0 each step also turns by about k radians. A plan already past
+// `last` stays as it is. False when the run gets to point kMostPoints, where
+// it stops.
+bool continue_plan(Planimetria& p, int64_t last, double k) {
+  if (p.next() > last) return true;
+  p.extend_stretch(std::min(last, kMostPoints), k);
+  return p.next() <= kMostPoints;
+}
+
+// Reads the next key field of the general section into m.riga, trying up to
+// ten times to pass over a dash field; false when the source ends before or
+// with the first field read.
+bool read_general_key(LoadState& c) {
+  Model& m = c.m;
+  if (c.end_of_file()) return false;
+  m.riga = c.text();
+  if (c.end_of_file()) return false;
+  for (int times = 0; times < 10; ++times)
+    if (has_dash(m.riga)) m.riga = c.text();
+  return true;
+}
+
+// The route's length, from which the grid and, when one is wanted, the plan
+// get their size.
+Flow lunghezza_percorso(LoadState& c) {
+  Model& m = c.m;
+  const int32_t lunghezza = c.numero();
+  m.stazioni.at(84).fine = lunghezza;
+  note_row(c.provenance, 84, RowMembers(RowMember::fine));
+  if (lunghezza > kMostLength) return c.stop(1, c.here());
+  m.metri_totali = in_long(metri_del_percorso(lunghezza));
+  m.celle_totali = in_long(ultima_cella(m.metri_totali));
+  m.griglia.resize(m.celle_totali);
+  if (m.con_planimetria != 0) m.planimetria.resize(m.metri_totali);
+  return Flow::go_on;
+}
+
+// The signal repetition: its start and end, both multiples of 50, and the
+// number of codes, which the key field itself holds.
+Flow ripetizione_segnali(LoadState& c) {
+  Model& m = c.m;
+  const auto key = c.here();
+  stazione& r86 = m.stazioni.at(86);
+  c.read_into_row(86, RowMember::inizio);
+  const auto where_start = c.here();
+  c.read_into_row(86, RowMember::fine);
+  const auto where_end = c.here();
+  if (r86.inizio % 50 != 0) return c.stop(3, where_start);
+  if (r86.fine % 50 != 0) return c.stop(4, where_end);
+  const int codes = repeat_codes(m.riga);
+  // Neither "4" nor "9": the number of codes stays as it was.
+  if (codes == 0) return c.stop(5, key);
+  r86.posizione = codes;
+  note_row(c.provenance, 86, RowMembers(RowMember::posizione));
+  if (r86.fine == 0) {
+    r86.posizione = 0;
+    note_row(c.provenance, 86, RowMembers(RowMember::posizione));
+  }
+  return Flow::go_on;
+}
 
 // General section: returns false when loading ends.
 bool sezione_generale(LoadState& c) {
   Model& m = c.m;
   for (;;) {
     c.record_ends();
-    if (c.end_of_file()) return true;
-    m.riga = c.text();
-    if (c.end_of_file()) return true;
-    for (int times = 0; times < 10; ++times)
-      if (has_dash(m.riga)) m.riga = c.text();
+    if (!read_general_key(c)) return true;
     c.record_begins();
     const GeneralKeys keys = chiavi_generali(m.riga);
 
-    if (keys.lunghezza_percorso) {
-      const int32_t lunghezza = c.numero();
-      m.stazioni.at(84).fine = lunghezza;
-      note_row(c.provenance, 84, RowMembers(RowMember::fine));
-      if (lunghezza > kMostLength) {
-        c.stop(1, c.here());
-        return false;
-      }
-      m.metri_totali = in_long(metri_del_percorso(lunghezza));
-      m.celle_totali = in_long(ultima_cella(m.metri_totali));
-      m.griglia.resize(m.celle_totali);
-      if (m.con_planimetria != 0) m.planimetria.resize(m.metri_totali);
-    }
+    if (keys.lunghezza_percorso && lunghezza_percorso(c) != Flow::go_on) return false;
     const std::array<std::pair<bool, int>, 3> references = {
         {{keys.progressiva_tre, 81}, {keys.progressiva_due, 82}, {keys.progressiva_uno, 83}}};
     for (const auto& [read_it, r] : references) {
@@ -67,38 +125,7 @@
     if (keys.sfondo_uno) c.read_into_row(85, RowMember::inizio);
     if (keys.sfondo_due) c.read_into_row(85, RowMember::posizione);
     if (keys.sfondo_tre) c.read_into_row(85, RowMember::fine);
-    if (keys.signal_repetition) {
-      const auto key = c.here();
-      stazione& r86 = m.stazioni.at(86);
-      c.read_into_row(86, RowMember::inizio);
-      const auto where_start = c.here();
-      c.read_into_row(86, RowMember::fine);
-      const auto where_end = c.here();
-      int errore = 0;
-      LoadState::Place where;
-      if (r86.inizio % 50 != 0) {
-        errore = 3;
-        where = where_start;
-      } else if (r86.fine % 50 != 0) {
-        errore = 4;
-        where = where_end;
-      } else if (const int codes = repeat_codes(m.riga); codes != 0) {
-        r86.posizione = codes;
-        note_row(c.provenance, 86, RowMembers(RowMember::posizione));
-      } else {
-        // Neither "4" nor "9": the number of codes stays as it was.
-        errore = 5;
-        where = key;
-      }
-      if (errore != 0) {
-        c.stop(errore, where);
-        return false;
-      }
-      if (r86.fine == 0) {
-        r86.posizione = 0;
-        note_row(c.provenance, 86, RowMembers(RowMember::posizione));
-      }
-    }
+    if (keys.signal_repetition && ripetizione_segnali(c) != Flow::go_on) return false;
     if (closes_general_section(m.riga)) return true;
     if (keys == GeneralKeys{}) c.skipped(m.riga);
   }
@@ -106,21 +133,14 @@
 
 
 Flow pendenza(LoadState& c, Work& w) {
-  Model& m = c.m;
   const int32_t chainage = c.numero();
   const auto where = c.here();
   const int32_t valore = c.numero();
   if (!c.inside(chainage, 100, where)) return Flow::end_of_record;
   const int64_t n = round_half_even(chainage / 50.0);
-  // The cells before this gradient get the one before it; the first cell is
-  // written even when the fill pointer already stands at or past n.
-  if (n > 0) {
-    const int64_t first = w.gradient_pointer;
-    fill(m.griglia, w.gradient_pointer, n, [&](cella& k) { k.pendenza = basso8(int64_t{w.pendenza} + 100); });
-    c.profile_filled(first, w.gradient_pointer, CellMember::pendenza, w.gradient_giver);
-  }
-  w.pendenza = valore;
-  w.gradient_giver = c.record;
+  // The cells before this gradient get the one before it.
+  if (n > 0) w.fill_gradient(c, n);
+  w.change_gradient(c, valore);
   c.recorded(RecordKind::pendenza, chainage, where);
   return Flow::go_on;
 }
@@ -136,16 +156,9 @@
   if (class_ == 0) return c.stop(103, key);
   const double k = curva_s(m.riga) ? -curvature(class_) : curvature(class_);
   Planimetria& p = m.planimetria;
-  const int64_t fine = int64_t{inizio} + lunghezza;
-  for (int stretch = 0; stretch < 2; ++stretch) {
-    const int64_t last = stretch == 0 ? inizio : fine;
-    // One call reaches `last`, or stops past the last point a plan may
-    // hold.
-    if (p.next() <= last) {
-      next_points(p, std::min(last, kMostPoints), stretch == 0 ? 0.0 : k);
-      if (p.next() > kMostPoints) return c.stop(103, where);
-    }
-  }
+  // Straight on to the start of the curve, then round it.
+  if (!continue_plan(p, inizio, 0.0) || !continue_plan(p, int64_t{inizio} + lunghezza, k))
+    return c.stop(103, where);
   c.recorded(RecordKind::curva, inizio, where);
   return Flow::go_on;
 }
@@ -254,13 +267,10 @@
   c.close_and_delete();
 
   // The last gradient runs to the end of the route.
-  const int64_t first = w.gradient_pointer;
-  fill(m.griglia, w.gradient_pointer, int64_t{m.celle_totali} - 2,
-         [&](cella& k) { k.pendenza = basso8(int64_t{w.pendenza} + 100); });
-  c.profile_filled(first, w.gradient_pointer, CellMember::pendenza, w.gradient_giver);
+  w.fill_gradient(c, int64_t{m.celle_totali} - 2);
   // And the route runs straight from its last curve to the end of the plan.
   if (m.con_planimetria != 0)
-    next_points(m.planimetria, int64_t{m.metri_totali} - 2, 0.0);
+    m.planimetria.extend_stretch(int64_t{m.metri_totali} - 2, 0.0);
   return true;
 }
 
